The source-backed row cache tests read images whose top-left pixel is (0, 0). A cache that ignored the source's origin when it reads rows or looks up columns would therefore still pass. The program has images placed elsewhere, such as aligned images with their own origin, and a wrong column there returns a neighbouring pixel without any error. Please cover sources with positive and negative origins, including the columns and rows just outside the image. Also cover a source that moves before the cache is configured again, and four-byte pixels read from an aligned image with an origin.

The row cache takes coordinates in the source's own system: `bytesAt(x, y)` means pixel x of row y as the source's rectangle counts them. `CountingSource` wraps a flat `DibCore` image through `DibBMPIF`, and that adapter's `getRect` always starts at (0, 0). With such a source, the column a caller passes and the offset into the cached row are the same number, so the tests cannot tell whether the cache subtracts the origin.

The gap matters because `AlignedImageBMPIF` reports `originX` and `originY` as the corner of its rectangle. A cache that confused the two systems would fail quietly. With an origin of (10, 20), the caller asks for column 14 of row 22 and should get the pixel at image position (4, 2), whose value in the fixture is 16 * 2 + 4 = 36. If the cache took 14 as a plain offset, it would return 46, which is a valid byte from the right row but the wrong pixel.

The simplest way to get there is to let `CountingSource` sit at a chosen origin. I give it a public `Point` that defaults to (0, 0), so the tests that never set it see the same rectangle and the same pixels as before. A constructor parameter would also work, but the fixture builds its source once as a member, and a test that moves the source during its run needs to set the origin afterwards anyway.

Two overrides are enough. `getRect` returns the image size at the chosen origin, and `rowAt` subtracts the origin before it calls `DibBMPIF::rowAt`. `DibBMPIF::pixelAt` forwards to the virtual `rowAt`, so it follows without its own override. The default `readRow` is documented to clip against the image rectangle, so it should work in the shifted system through these same functions. I leave the logging in `readRow` alone, and the log then holds row numbers in source coordinates, as the cache requested them.

Another way would be to subtract the origin inside `CountingSource::readRow` and leave `rowAt` unshifted. I reject that, because the source would then contradict itself: its rectangle would start at one place while direct row access started at another. It would also put the coordinate arithmetic in front of the base class's bounds test, which would then compare shifted and unshifted numbers.

The first new case runs the same checks for two origins, (10, 20) and (-10, -3). The positive origin exposes an ignored offset. The negative one places column 0 and row 0 inside the image, which catches a test for outside written as a comparison with zero. In that pass, image row 2 is source row -1, and its first pixel at column -10 must still read 32. Each pass uses a fresh `RowCache` and clears the log, because the source is shared between the passes.

Within each pass I read image columns 0, 4 and 15 of row 2, so both ends of the row are covered, and I expect a single entry in the read log. The columns directly before and after the row must give null, and so must the rows directly above and below the range. For the origin (10, 20), those are columns 9 and 26 and rows 19 and 26. I also read the bottom-right pixel, which holds 95, to show that the last slot of the range is reachable.

Checking only the returned bytes would leave the stored row's description untested. `findRow` gives access to a `CachedRow`, and I check that its `x` equals the origin's column and its `length` is 16. `insertRow` documents the first column as part of the position it stores, so these values follow from the interface and do not depend on how the read is implemented.

The second case concerns when the rectangle is taken. The cache is documented to take it at `configure`, so changing the source's origin alone must leave `sourceRect()` at (0, 0, 16, 6). After `configure(3, 20, 25)`, the rectangle must be (10, 20, 16, 6) and the cache must be empty, because the row range differs. Column 14 of row 22 then reads 36 with one logged read of row 22, and row 2, which was held before the move, gives null. I do not test a move that keeps the same row range, because the interface says the same range keeps its rows and does not say what should happen to their columns.

The four-byte case deserves a real adapter and not another use of the test source. The present test ends by checking that column 5 is outside and that the length is 5, both for an image at (0, 0). I add a sibling that uses `AlignedImage` and `AlignedImageBMPIF` with five columns, three rows and the origin (10, 20). The origin has to be combined with the pixel size there: column 13 of row 21 is image pixel (3, 1), 12 bytes into the row, and must read 0x103. If the cache ignored the origin, column 13 would lie past the end of a five-pixel row.

An aligned image has one more property worth having in this test. The allocator chooses its row step, which is probably larger than the 20 bytes that five pixels need. The expected null at column 15 and the expected length of 5 therefore show that the cache stops at the rectangle's width and does not extend into padding. I set the origin after `create`, so the test does not depend on whether allocation touches those fields.

The rest is small. The file now names `AlignedImage`, `Box` and `Point` directly, so I include their headers alongside the others. The opening comment says that the last case covers four-byte pixels, which becomes false with two such cases, so I correct it and mention the origins there. The checks that exist today keep their inputs and expected values, and the new ones rely only on behaviour that the headers document.

@@ -3,9 +3,12 @@
  * when the cache is full and what a change of settings discards. A source that logs its row reads
  * makes hits and misses visible, and pixel values that encode their position show that the right
  * bytes come back. The core cache is also tested without a source, by inserting rows directly. The
- * last case covers four-byte pixels, where columns and lengths count pixels.
+ * last two cases cover four-byte pixels, where columns and lengths count pixels. Sources whose
+ * first pixel is not at (0, 0) show that rows and columns are counted from the source's origin.
  */
+#include "core/base/alignedImage.h"
 #include "core/base/bmpifAdapters.h"
+#include "core/base/box.h"
 #include "core/base/channel.h"
 #include "core/base/dib32.h"
 #include "core/base/rowCache.h"
@@ -21,6 +24,11 @@
 class CountingSource final : public DibBMPIF {
 public:
     explicit CountingSource(DibCore *image) : DibBMPIF(image, true) {}
+    Box getRect() const override { return Box::set(origin, getSize()); }
+    // pixelAt forwards to rowAt, so this one override shifts both.
+    std::uint8_t *rowAt(std::int32_t x, std::int32_t y) override {
+        return DibBMPIF::rowAt(x - origin.x, y - origin.y);
+    }
     std::int32_t readRow(std::int32_t x, std::int32_t y, std::int32_t count, void *dst,
                          std::int32_t maxBytes) override {
         // Logged before the read is passed on, so the list gives the order of requests whatever
@@ -29,6 +37,8 @@
         return DibBMPIF::readRow(x, y, count, dst, maxBytes);
     }
     std::vector<std::int32_t> reads;
+    // Where the image's first pixel lies in the coordinates that callers use.
+    Point origin;
 };
 
 struct RowCacheFixture : ::testing::Test {
@@ -60,6 +70,37 @@
     EXPECT_EQ(cache.bytesAt(16, 2), nullptr);
     EXPECT_EQ(cache.cachedCount(), 1);
     EXPECT_EQ(cache.bytesAt(0, 6), nullptr);
+}
+
+TEST_F(RowCacheFixture, CountsRowsAndColumnsFromTheSourceOrigin) {
+    // The negative origin puts row 0 and column 0 inside the image.
+    for (const Point origin : {Point{10, 20}, Point{-10, -3}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        source.origin = origin;
+        source.reads.clear();
+        RowCache fresh;
+        fresh.setSource(&source);
+        ASSERT_TRUE(fresh.configure(2, origin.y, origin.y + 5));
+        const std::int32_t row = origin.y + 2;
+        for (std::int32_t column : {0, 4, 15}) {
+            const std::uint8_t *p = fresh.bytesAt(origin.x + column, row);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(*p, 32 + column);
+        }
+        EXPECT_EQ(source.reads, std::vector<std::int32_t>{row});
+        CachedRow *held = fresh.findRow(row);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->x, origin.x);
+        EXPECT_EQ(held->length, 16);
+        // The nearest columns and rows outside the image give null.
+        EXPECT_EQ(fresh.bytesAt(origin.x - 1, row), nullptr);
+        EXPECT_EQ(fresh.bytesAt(origin.x + 16, row), nullptr);
+        EXPECT_EQ(fresh.bytesAt(origin.x, origin.y - 1), nullptr);
+        EXPECT_EQ(fresh.bytesAt(origin.x, origin.y + 6), nullptr);
+        const std::uint8_t *corner = fresh.bytesAt(origin.x + 15, origin.y + 5);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(*corner, 95);
+    }
 }
 
 TEST_F(RowCacheFixture, EvictsInInsertionOrder) {
@@ -119,6 +160,23 @@
     EXPECT_EQ(cache.slotCount(), 5);
 }
 
+TEST_F(RowCacheFixture, ReconfigureFollowsAMovedSource) {
+    ASSERT_TRUE(cache.configure(3, 0, 5));
+    ASSERT_NE(cache.bytesAt(4, 2), nullptr);
+    // The rectangle is taken at configure, so the move alone does not change it.
+    source.origin = {10, 20};
+    EXPECT_EQ(cache.sourceRect(), (Box{0, 0, 16, 6}));
+    ASSERT_TRUE(cache.configure(3, 20, 25));
+    EXPECT_EQ(cache.sourceRect(), (Box{10, 20, 16, 6}));
+    EXPECT_EQ(cache.cachedCount(), 0);
+    source.reads.clear();
+    ASSERT_NE(cache.bytesAt(14, 22), nullptr);
+    EXPECT_EQ(*cache.bytesAt(14, 22), 36);
+    EXPECT_EQ(source.reads, std::vector<std::int32_t>{22});
+    // Row 2 was held before the move and is outside the new range.
+    EXPECT_EQ(cache.bytesAt(14, 2), nullptr);
+}
+
 TEST_F(RowCacheFixture, OneRowRangeWorksAndReversedRangeIsRefused) {
     // A one-row image must stay readable through a row cache.
     ASSERT_TRUE(cache.configure(1, 4, 4));
@@ -187,5 +245,27 @@
     EXPECT_EQ(cache.findRow(1)->length, 5);
 }
 
+TEST(PlaneRowCache, FourBytePixelsWithAnOrigin) {
+    AlignedImage img;
+    ASSERT_TRUE(img.create({5, 3}));
+    img.originX = 10;
+    img.originY = 20;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            reinterpret_cast<std::uint32_t *>(img.row(y))[x] = 0x100u * y + x;
+    AlignedImageBMPIF src(&img);
+    PlaneRowCache cache;
+    cache.setOwner(&src);
+    ASSERT_TRUE(cache.prepare(1, 20, 22));
+    // Column 13 of row 21 is the image's own pixel (3, 1).
+    const std::uint8_t *p = cache.rowAddress(13, 21);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*reinterpret_cast<const std::uint32_t *>(p), 0x103u);
+    EXPECT_EQ(cache.rowAddress(9, 21), nullptr);
+    EXPECT_EQ(cache.rowAddress(15, 21), nullptr);
+    EXPECT_EQ(cache.findRow(21)->x, 10);
+    EXPECT_EQ(cache.findRow(21)->length, 5);
+}
+
 } // namespace
 } // namespace morvane
